The check for valid UTF-8 in entry names is harder to read than it should be. What may follow a lead byte is split between a range chain, a continuation test and two later blocks, so confirming the rule for E0, ED, F0 or F4 means reading all of them. The top-bit mask and the word loading are written out repeatedly, and the iconv wrapper spells out its failed-handle test twice. Please have each of these rules stated in one place, so that it can be checked or changed safely. Every name must get the same answer as today.

IsValidUtf8 decides between two readings of a name, so its rules matter more than its size suggests. The archive readers pass raw stored names through LegacyNameToSystem, and the LZH index derives its shiftJis flag directly from IsValidUtf8. A slip in one bound would therefore show up as a garbled name or a wrong encoding decision, not as a crash. That is the reason to make the rules easy to check, and also the reason not to alter any result while doing it.

At present the rule for a multi-byte character is spread over three steps. A chain of ranges turns the lead byte c into extra, the number of bytes that follow. A loop then checks that those bytes exist and that each has 10 as its top two bits. After the loop, two blocks for extra equal to 2 and extra equal to 3 read the second byte again and reject the values that the loop let through.

The cause of the awkwardness is that the second byte is judged twice. The loop accepts anything from 80 to BF, and the later blocks take part of that range back for the lead bytes E0, ED, F0 and F4. Someone who wants to know what may follow ED has to combine the chain, the loop and the first block. The comment about overlong forms also has to point forward to "the four-byte case below", which shows that one idea sits in two places.

The cleaner statement is that a lead byte determines two things: how many continuation bytes follow, and the range allowed for the first of them. I put both in a small struct, LeadByte, with the fields extra, low and high, and let ClassifyLead fill it from the byte. For most lead bytes the range is 80 to BF. E0 raises the lower bound to A0, ED reduces the upper bound to 9F, F0 raises the lower bound to 90, and F4 reduces the upper bound to 8F.

With that in place the loop does the whole check. For k equal to 1 it compares the byte with lead.low and lead.high, and for later positions it uses 80 and BF. The old test, (d & 0xc0) != 0x80, rejects exactly the bytes outside 80 to BF, so the comparison is equivalent for the third and fourth bytes. For the second byte it is the intersection of the old loop test and the old follow-up block, which is what the two steps compute together today.

ClassifyLead can use shorter comparisons because it returns early. ASCII goes first with extra 0. Then anything below C2 or above F4 gets extra -1, which covers stray continuation bytes, C0, C1 and F5 to FF, the same bytes that reach the final else today. What remains is C2 to F4, so a test against E0 and another against F0 split it into the two-, three- and four-byte groups without gaps. The caller returns false when extra is negative, before it looks at any further byte.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the chain sets extra to 2, the loop accepts both A0 and 80, and only the later block returns false because A0 is greater than 9F. Under the new lines ClassifyLead gives extra 2 with the range 80 to 9F, and the loop returns false at k equal to 1. The answer is false both times, but the reason now stands next to the lead byte it belongs to.

A valid character shows the other side. For E3 81 82 the chain sets extra to 2, both continuation bytes pass, neither condition in the extra == 2 block holds, and i advances by 3. In the new form the range is 80 to BF, 81 and 82 both fall inside it, and i again advances by lead.extra + 1, which is 3. If the last byte is missing, both forms return false at k equal to 2, because i + k reaches n.

Some malformed input now fails at a different point. For E0 80 with nothing after it, today's loop accepts 80 and then returns false because the third byte is missing, whereas the new loop rejects 80 straight away. This cannot be observed, since the function returns only a bool and has no side effects. The bounds test still comes before the read of bytes[i + k], so no access moves outside the view.

The ASCII shortcuts have a smaller version of the same problem. The constant 0x8080808080808080ull is written twice, and memcpy into a local word appears three times. I name the mask kHighBits and move the load into LoadWord. The opening scan then starts any with the last eight bytes and ORs in the words from the front, which is the same set of words in another order. For 13 bytes it reads 5 to 12 first and then 0 to 7, so the comment's description of the coverage stays true.

I considered dropping one of the two shortcuts, since both exist because most names are ASCII. They do different work, though: the opening scan settles a fully ASCII name with one test, while the one inside the loop skips ASCII stretches of a name that also has other characters. Removing either would probably cost speed on some names, and the duplication that bothers me is in the mask and the load. Both helpers are tiny and local to the file, so the compiler will probably inline them.

I also weighed a table of 256 entries indexed by the lead byte. It would state the rule once as well, but nobody can review such a table without a key, and the special cases would be buried among identical rows. Decoding the code point and comparing it with limits is another option, yet it adds shifting and masking that nothing here needs. A short function whose conditions sit beside the explaining comments is the better trade.

The iconv wrapper repeats a rule too. The destructor compares handle_ with reinterpret_cast<iconv_t>(-1) to decide whether to close it, and Convert makes the opposite comparison to decide whether to give up. These have to agree, because a handle that one treats as open and the other does not would be either leaked or misused. A private IsOpen holds the comparison, the destructor closes when it is true, and Convert returns false when it is not. The conversion itself is unaffected.

No signature changes, so no caller needs attention, and the existing test that compares IsValidUtf8 with an expected flag for each name should keep passing. The cases worth pinning are the edges of the second-byte ranges: E0 9F 80 invalid and E0 A0 80 valid, ED 9F 80 valid and ED A0 80 invalid, F0 8F 80 80 invalid and F0 90 80 80 valid, F4 8F 80 80 valid and F4 90 80 80 invalid. I would add C1 and F5 as refused lead bytes, and one such sequence after eight ASCII bytes so that the shortcut runs first.

@@ -14,6 +14,43 @@
 
 namespace arc {
 
+namespace {
+
+// The top bit of each byte in a word; all eight are clear when the bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// What has to follow a lead byte: the number of continuation bytes and the range of the first one.
+struct LeadByte {
+  int extra;
+  int low;
+  int high;
+};
+
+// extra is -1 for a byte that cannot start a character.
+LeadByte ClassifyLead(unsigned char c) {
+  if (c < 0x80)
+    return {0, 0, 0};
+  // C0 and C1 could only start overlong forms, and bytes above F4 would exceed U+10FFFF, so
+  // neither is accepted as a lead byte.
+  if (c < 0xc2 || c > 0xf4)
+    return {-1, 0, 0};
+  if (c < 0xe0)
+    return {1, 0x80, 0xbf};
+  // After E0 a smaller second byte is an overlong form, after ED a larger one is a surrogate.
+  if (c < 0xf0)
+    return {2, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+  // After F0 a smaller one is an overlong form, after F4 a larger one is past U+10FFFF.
+  return {3, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
@@ -21,58 +58,33 @@
   if (n >= 8) {
     // ASCII bytes have a clear top bit, so OR-ing the words and testing once is enough. For 13
     // bytes the loop covers 0 to 7 and the last word 5 to 12.
-    uint64_t any = 0, word;
-    for (size_t k = 0; k + 8 <= n; k += 8) {
-      std::memcpy(&word, bytes.data() + k, sizeof word);
-      any |= word;
-    }
-    std::memcpy(&word, bytes.data() + n - 8, sizeof word);
-    if (((any | word) & 0x8080808080808080ull) == 0)
+    uint64_t any = LoadWord(bytes.data() + n - 8);
+    for (size_t k = 0; k + 8 <= n; k += 8)
+      any |= LoadWord(bytes.data() + k);
+    if ((any & kHighBits) == 0)
       return true;
   }
   while (i < n) {
     // Eight ASCII bytes at a time: most names are ASCII.
     if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
+      if ((LoadWord(bytes.data() + i) & kHighBits) == 0) {
         i += 8;
         continue;
       }
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int extra;
-    // C0 and C1 could only start overlong forms, and bytes above F4 would exceed U+10FFFF, so
-    // neither is accepted as a lead byte.
-    if (c < 0x80)
-      extra = 0;
-    else if (c >= 0xc2 && c <= 0xdf)
-      extra = 1;
-    else if (c >= 0xe0 && c <= 0xef)
-      extra = 2;
-    else if (c >= 0xf0 && c <= 0xf4)
-      extra = 3;
-    else
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
+    if (lead.extra < 0)
       return false;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k <= lead.extra; ++k) {
       if (i + k >= n)
         return false;
       const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xc0) != 0x80)
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xbf;
+      if (d < low || d > high)
         return false;
     }
-    if (extra == 2) {
-      const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
-      // After E0 a smaller second byte is an overlong form, after ED a larger one is a surrogate.
-      // The four-byte case below likewise bars overlong forms and values past U+10FFFF.
-      if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f))
-        return false;
-    } else if (extra == 3) {
-      const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
-      if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
-        return false;
-    }
-    i += extra + 1;
+    i += lead.extra + 1;
   }
   return true;
 }
@@ -83,7 +95,7 @@
 public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1))
+    if (IsOpen())
       iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
@@ -91,7 +103,7 @@
 
   // Converts everything, or returns false at the first byte it cannot.
   bool Convert(const std::string& in, std::string& out) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen())
       return false;
     // Output can outgrow input: a one-byte half-width katakana becomes three UTF-8 bytes. Four per
     // byte leaves room, so one iconv call suffices.
@@ -107,6 +119,9 @@
   }
 
 private:
+  // iconv_open reports failure as -1 cast to the handle type.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
